Nothing checks what becomes of a manifest already in the output folder when a later extract run is stopped while writing its own. Users rely on that earlier file, so the tests should cover a run that is interrupted and one that is killed. In both, the earlier manifest must keep its bytes, leftovers must be traced to the stopped run, and the next run must succeed.

The header image/whole_file.h promises that bytes go to a temporary file beside the target, which then takes the target's name in one step, and that a failure leaves the target as it was. For a manifest, this means a run stopped before the rename must leave an earlier manifest.json untouched. The place where this matters most is a folder that already holds a manifest, because a mistake there would destroy something the user had. I want that case pinned for SIGINT, which the process can react to, and for SIGKILL, which it cannot.

The two signals differ in what they leave behind, so the test has to count temporary files as well as compare bytes. At present temps_below answers one total for a folder: it calls parse_temp_name, which fills in pid, and then ignores that value. Suppose a folder holds .manifest.json.4321-0123456789abcdef.part and .ITEM_01.BMP.77-0123456789abcdef.part. The present function answers 2 and cannot say which process made which file. With an optional made_by argument, temps_below(out, 4321) answers 1, while temps_below(out) still answers 2. Existing calls pass only the folder, so the default of 0 keeps their counts; no run started by these tests has process id 0.

I prefer extending this helper to writing a second directory walk, since the process id is already parsed there. Matching on it also says more than a bare count: the leftover has to belong to the run the test has just stopped. The id that start returns is the right one to compare with, because execv replaces the program and keeps the process id, and the header says PID in the name is the process that made the file.

The test writes a four-byte earlier manifest, starts an extract of the items set with the pause point on manifest.json, and waits for the flag file. At that moment it expects one temporary file from that process and the four earlier bytes still under the name. After the signal it checks that the process really ended by that signal, then looks again. For SIGINT the expected count is 0, and for SIGKILL it is 1; in both cases the manifest is still the four bytes. A program that truncated manifest.json in place would fail the byte comparison during the pause already.

Finally, the same arguments run without a pause must exit with status 0 and leave a manifest beginning with an opening brace, so the test also shows that a stopped run does not block the next one. I do not assert whether that later run clears the killed run's temporary file beside the manifest, because the header does not promise it for this folder. I also keep to the manifest and leave the gallery page out: how the tool treats an existing page of foreign content still has to be checked. Each signal gets its own TempDir, so the leftover of one case cannot affect the other.

@@ -48,12 +48,14 @@
 }
 
 // Every file below dir (links as they are), by relative path.
-// The temporary files below dir: names of the form .NAME.PID-RANDOM.part.
-int temps_below(const std::string& dir) {
+// The temporary files below dir: names of the form .NAME.PID-RANDOM.part;
+// with made_by, those of that process alone.
+int temps_below(const std::string& dir, pid_t made_by = 0) {
   int count = 0;
   long pid = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    count += parse_temp_name(e.path().filename().string(), pid) ? 1 : 0;
+    if (parse_temp_name(e.path().filename().string(), pid) && (made_by == 0 || pid == made_by))
+      ++count;
   return count;
 }
 
@@ -337,6 +339,36 @@
   }
 }
 
+TEST(CliRuns, ARunStoppedWhileWritingTheManifestLeavesTheEarlierOne) {
+  const Bytes earlier = {'k', 'e', 'e', 'p'};
+  for (const int stop : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(stop);
+    TempDir work;
+    fs::copy_file(sample_path(), work.file("DATA.0"));
+    const std::string out = work.file("out"), flag = work.file("paused");
+    const std::string manifest = out + "/manifest.json";
+    const std::vector<std::string> args = {"extract", "--jobs",     "1",      "--set",
+                                           "items",   "--out",      out,      "--manifest",
+                                           manifest,  work.file("DATA.0")};
+    fs::create_directories(out);
+    write_bytes(manifest, earlier);
+    const pid_t pid = start(args, "manifest.json:" + flag);
+    ASSERT_TRUE(paused(flag));
+    EXPECT_EQ(temps_below(out, pid), 1);
+    EXPECT_EQ(testing::read_file(manifest), earlier);
+    kill(pid, stop);
+    const int status = wait_for(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+    // An interrupted run removes its temporary file; a killed one cannot.
+    EXPECT_EQ(temps_below(out, pid), stop == SIGKILL ? 1 : 0);
+    EXPECT_EQ(testing::read_file(manifest), earlier);
+
+    const auto next = orvalis(args);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(testing::read_file(manifest).at(0), '{');
+  }
+}
+
 TEST(CliRuns, ALaterRunRemovesTheTemporaryFilesOfAKilledRun) {
   TempDir work;
   fs::copy_file(sample_path(), work.file("DATA.0"));
